When an editor page comes up empty, keeps stale contents or ignores a resize, KMSynthEditorPageController gives no hint why. A refresh without a live arbitrator or outline, and a resize without an editor view, pass silently. We want an opt-in trace on stderr, switched on by setting the environment variable KMSYNTH_PAGE_TRACE to a non-empty value other than "0". It should show when the base class is given its arbitrator and outline, cleans up, refreshes, cannot resize and is destroyed, and which page each line concerns. With the variable unset, pages must behave and print exactly as today.

KMSynthEditorPageController holds its arbitrator and its outline weakly, and refreshUI locks both before handing them to setArbitrator and setInitialOutlineSelection. If either object has died, or was never set, lock() yields null and the refresh carries on with null. Nothing records this, so a page that goes blank after an instrument reload looks the same as one whose list is truly empty.

resizeEditorForBounds has the same trait. It calls setFrameSize only when editorView() answers a view, and otherwise falls through without a word. The editor view comes from an outlet of the page's layout, so a null here probably means an outlet that was not connected. The developer then sees a page that does not follow the container's size, with nothing to separate that from a geometry mistake.

The output needs to be opt-in. Tests and the benchmark call refreshUI on pages, and some pages may rightly run without an arbitrator or an editor view. An unconditional warning would fill their stderr with messages about situations that are fine. The environment variable KMSYNTH_PAGE_TRACE decides instead: unset, empty or "0" means off, and any other text means on. I read it once into a function-local static, so when the trace is off each traced step costs one boolean test and a few trivial arguments. The price is that changing the variable while the process runs has no effect, which is acceptable for a diagnostic switch.

A log line in refreshUI alone would not be enough. A null from lock() does not say whether the object died or was never given, and I do not want to lean on details of the weak pointer to find out. If the two setters trace what they receive, the order of events answers the question. A "setArbitrator: given" followed later by "refreshUI: arbitrator missing" points to an arbitrator that was released in between, while an earlier "setArbitrator: null" points to the caller. That is why setArbitrator and setInitialOutlineSelection belong in the trace although neither can fail.

cleanup and the destructor complete the picture. The class's contract says that a page waiting behind the unsaved-edits sheet, or the page of a closing container, is released without cleanup. A "destroyed" line with no "cleanup" line before it shows that route, which matters when someone wonders why controllerAbortEditing did not run. Both are single steps, so one line each is enough.

Several pages can be alive at once, so each line starts with the class name and the address of the page. className() is virtual, which gives the concrete page class in ordinary calls. In the base destructor the derived part is already gone, so the name printed there is KMSynthEditorPageController itself. The address is still the same because every call converts this to the same UXObject pointer, so the last line can be matched to the earlier ones by address. An address can be reused by a later page, but the "destroyed" line marks where one page ends.

Take a page whose arbitrator has been released while its outline is still alive, and whose class overrides none of the methods involved. Today refreshUI runs cleanup, stores null as the arbitrator, sets the outline again and prints nothing. With KMSYNTH_PAGE_TRACE=1 the state ends up the same, and four texts appear after the page prefix, in this order: "cleanup", "refreshUI: arbitrator missing, outline kept", "setArbitrator: null" and "setInitialOutlineSelection: given". The second one names the cause directly.

For the resize, take a page with no editor view and bounds of size 400 by 300. At present the condition is false and the method returns silently. With the trace on it still returns without touching any view, but it prints "resizeEditorForBounds: no editorView to size to 400 x 300". When a view exists, setFrameSize gets bounds.size as before and nothing is printed, because resizes can come in quick succession and the successful ones would bury the rest.

The hooks are virtual, which sets a limit. A page that overrides setArbitrator or cleanup without calling the base version leaves no line for that step. The line in refreshUI partly makes up for this, because it reports what the base class has kept, whatever the overrides do afterwards. I write with std::fprintf and std::vfprintf to stderr, since the standard library is enough here and the file brings in no logging facility that I know of. The prefix and the text go out in separate writes, which is fine as long as pages stay on the main thread, as the arbitrator's contract says for its own side.

A test should first pin down that nothing changes with the variable unset: stderr stays empty, and a refresh still hands on the kept arbitrator and outline. Because the switch is read once per process, the traced case needs a process started with KMSYNTH_PAGE_TRACE=1. There it should check the four refresh texts in order, the resize message without an editor view, and no resize message with one. It should compare the text after the prefix, because the printed form of a pointer depends on the platform. A run with the value "0" should stay as quiet as one without the variable.

@@ -7,10 +7,40 @@
 #include "platform/ui/UXView.h"
 #include "src/SNSynthUI/SNArbitrator.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 namespace {
 
 // Leaked on purpose: the names live as long as the process.
 UXString* constantString(const char* text) { return UXString::stringWithUTF8String(text).leak(); }
+
+// The page trace tells on stderr what the pages were given and what they lacked. It is off unless
+// KMSYNTH_PAGE_TRACE is set to a non-empty text other than "0"; the variable is read once.
+bool pageTraceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("KMSYNTH_PAGE_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one line, "[page <class> <address>] <text>"; the text is printf-style. From the base's
+// destructor the class is the base's, so the address is what ties a page's lines together.
+void tracePage(const UXObject* page, const char* format, ...)
+{
+    if (!pageTraceEnabled())
+        return;
+    std::fprintf(stderr, "[page %s %p] ", page->className(), static_cast<const void*>(page));
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+}
 
 } // namespace
 
@@ -28,6 +58,7 @@
 
 KMSynthEditorPageController::~KMSynthEditorPageController()
 {
+    tracePage(this, "destroyed");
     UXNotificationCenter::defaultCenter()->removeObserver(this);
 }
 
@@ -48,15 +79,27 @@
 
 void KMSynthEditorPageController::setActionMenu(UXMenu* menu) { mActionMenu = menu; }
 
-void KMSynthEditorPageController::setArbitrator(SNArbitrator* arbitrator) { mArbitrator = arbitrator; }
+void KMSynthEditorPageController::setArbitrator(SNArbitrator* arbitrator)
+{
+    tracePage(this, "setArbitrator: %s", arbitrator ? "given" : "null");
+    mArbitrator = arbitrator;
+}
 
 SNArbitrator* KMSynthEditorPageController::arbitrator() const { return mArbitrator.lock().get(); }
 
-void KMSynthEditorPageController::setInitialOutlineSelection(UXOutlineView* outlineView) { mOutlineView = outlineView; }
+void KMSynthEditorPageController::setInitialOutlineSelection(UXOutlineView* outlineView)
+{
+    tracePage(this, "setInitialOutlineSelection: %s", outlineView ? "given" : "null");
+    mOutlineView = outlineView;
+}
 
 UXOutlineView* KMSynthEditorPageController::outlineView() const { return mOutlineView.lock().get(); }
 
-void KMSynthEditorPageController::cleanup() { controllerAbortEditing(); }
+void KMSynthEditorPageController::cleanup()
+{
+    tracePage(this, "cleanup");
+    controllerAbortEditing();
+}
 
 void KMSynthEditorPageController::refreshUI()
 {
@@ -64,14 +107,21 @@
     // Held across the calls: a page's setArbitrator may drop what it kept.
     UXRef<SNArbitrator> arbitrator = mArbitrator.lock();
     UXRef<UXOutlineView> outline = mOutlineView.lock();
+    tracePage(this, "refreshUI: arbitrator %s, outline %s", arbitrator ? "kept" : "missing",
+              outline ? "kept" : "missing");
     setArbitrator(arbitrator.get());
     setInitialOutlineSelection(outline.get());
 }
 
 void KMSynthEditorPageController::resizeEditorForBounds(UXRect bounds)
 {
-    if (UXView* view = editorView())
-        view->setFrameSize(bounds.size);
+    UXView* view = editorView();
+    if (!view) {
+        tracePage(this, "resizeEditorForBounds: no editorView to size to %g x %g", bounds.size.width,
+                  bounds.size.height);
+        return;
+    }
+    view->setFrameSize(bounds.size);
 }
 
 bool KMSynthEditorPageController::outlineViewShouldSelectItem(UXOutlineView*, UXObject* item)
